A callback or zero-length tween prepended to a sequence lands behind items already at time 0, so a callback meant to prepare the first tween comes after it. Whatever is prepended should take first place, ahead of earlier prepends too. InsertCallback at 0 keeps its placement.

`Place` inserts with `std::upper_bound` on the start time, so a new item goes behind the items that already have the same time. That is right for `Append`, `Join` and `Insert`, but `PrependCallback` simply forwards to `InsertCallback(0, ...)` and inherits it. `Prepend` normally avoids the tie because `Shift` moves the others away first. However, a tween whose full duration is 0 shifts nothing, so it also ends up behind the items at 0. The playing code probably walks `items_` in order, in which case the first tween reads its start values before a prepended callback has had a chance to set them.

Take a sequence with a one-second move appended, followed by `PrependCallback(fn)`. Today both items sit at 0 in the order move, `fn`; afterwards the order is `fn`, move. If callbacks A and B are prepended in turn to an empty sequence, the list is A, B today and becomes B, A, which is what prepending twice should mean.

I keep the insertion rule in `Place`, because switching it to `std::lower_bound` would also reverse ties for joined tweens and inserted callbacks. An extra parameter on `Place` would change its declaration, which lives outside this file. Each item already carries a rising `order`, so the item just placed is the one with the highest value. A small helper can find it and rotate it to the head while the others keep their relative order. The list stays sorted, since `Place` clamps times to at least 0 and the moved item is at 0.

For a prepended tween with a positive length the rotation does nothing, because the other items have already been shifted past 0. `PrependCallback` now has to check `CanEdit` itself, so that a refused call does not reorder existing items. Tests should pin down a prepended callback that changes the value the first tween starts from, two prepended callbacks firing in reverse order of their calls, and a zero-length tween prepended before another tween. One more case should confirm that `InsertCallback(0, fn)` still goes behind what is already at 0.

@@ -68,7 +68,8 @@
         item.length = child->FullDuration();
     }
     duration_ = std::max(duration_, item.at + item.length);
-    // Sorted by time; equal times keep the order in which they were placed.
+    // Sorted by time; equal times keep the order in which they were placed, except that Prepend
+    // and PrependCallback move their item to the front afterwards.
     auto it = std::upper_bound(items_.begin(), items_.end(), item.at,
                                [](double at, const Item& i) { return at < i.at; });
     items_.insert(it, std::move(item));
@@ -103,6 +104,14 @@
     return this;
 }
 
+// Puts the item placed last ahead of the others at time 0, which keep their order. Only for an item
+// that was just placed at 0, or the list would no longer be sorted.
+template <class Items> static void MoveNewestToFront(Items& items) {
+    auto newest = std::max_element(items.begin(), items.end(),
+                                   [](const auto& a, const auto& b) { return a.order < b.order; });
+    std::rotate(items.begin(), newest, newest + 1);
+}
+
 Sequence* Sequence::Prepend(Tween* t) {
     if (!CanAdd(t)) return this;
     // An endless child is cut to one loop only in Place, so its single-loop length is computed
@@ -110,6 +119,8 @@
     Shift(t->loops_ < 0 ? t->delay_ + t->duration_ : t->FullDuration());
     lastStart_ = 0;
     Place(0, t, nullptr);
+    // A zero-length tween shifts nothing, so others may still be at 0.
+    MoveNewestToFront(items_);
     return this;
 }
 
@@ -134,7 +145,12 @@
     return this;
 }
 
-Sequence* Sequence::PrependCallback(Callback fn) { return InsertCallback(0, std::move(fn)); }
+Sequence* Sequence::PrependCallback(Callback fn) {
+    if (!CanEdit()) return this;
+    Place(0, nullptr, std::move(fn));
+    MoveNewestToFront(items_);
+    return this;
+}
 
 std::size_t Sequence::ChildCount() const {
     return static_cast<std::size_t>(
